The two-process tests of the hall link cover a peer that runs, one that ends and one that is killed, but no peer that is alive and hangs. That is where a send's time-out matters, and where a post and `IsWindow` should still succeed. Please cover a peer that is held still: how sends, posts and `IsWindow` treat it, that it works again once it resumes, that it does not hold up a second peer, and what happens when it is killed in that state. Cleaning up such a peer must not block the test run.

The tests in this file know three states of the peer program. It runs and answers, its input is closed and it ends by itself, or `Kill` takes it away with SIGKILL. A fourth state is missing, in which the process exists and its endpoint is in place, but none of its threads makes progress. A program stuck in a long computation or halted in a debugger looks like that from outside.

This state matters because the link promises different things for its calls there. `IsWindow` is true while the endpoint accepts connections, a post answers whether the frame left, and a send answers 1 only once the other side has queued the message, and 0 on time-out. With a running peer all three succeed, and with a dead one all three fail. Only a hung peer separates them.

The natural tool is SIGSTOP. The kernel keeps a stopped process's sockets open, so connecting to its listening socket still works as long as the backlog has room, and a frame written to the connection waits in the socket buffer. No thread of the process runs, so no answer to a send can come back. I prefer this to teaching the peer program a message that makes it sleep. That would need a change outside this file, and a sleeping message handler would probably leave the link's own thread in the peer running, which still answers sends.

Sending the signal is not enough by itself, because `kill` may return before the target has stopped. A send issued right away could then still be answered, and the test would fail now and then. So `Stop` follows SIGSTOP with `waitpid` and WUNTRACED, which returns once the child has stopped or ended. If the status says stopped, `Stop` answers true. If the child ended instead, that call has already reaped it, so `Stop` sets `pid_` to -1, and neither `Kill` nor `End` can signal a number that another process may have taken over. The result is `[[nodiscard]]`, and the tests check it with ASSERT_TRUE.

`End` has to change as well. Today it closes `input_` and goes straight to `Wait`. A stopped program does not notice that its input is closed, so it would never exit, and the wait would not return. The destructor calls `End` too, so any failed ASSERT between stopping and resuming the peer would turn into a hang of the whole test program. I therefore let `End` call `Continue` before it waits. SIGCONT does nothing noticeable to a process that is not stopped and has no handler for it, so I need no flag that remembers the state. `Kill` needs no such step, because SIGKILL ends a stopped process too.

The first new test stops a peer and checks all three calls. `IsWindow` is expected to be true. A send of `kEcho` with a limit of 200 ms must answer 0. A post of `kEcho` with `mine_` and 41 must answer true although nobody reads it yet. After `Continue`, the handler of `mine_` must receive `kEchoed` with the peer's id and 42, which shows that the post made during the stop was kept and not merely reported as sent.

The send that times out needs some care. Its frame may still sit in the peer's socket when the peer resumes, and then the peer handles it late. The link does not promise whether that happens, so the test must not depend on it. I give that send a `wParam` of 0, which means there is no window to echo to. Then `got_` holds the post's echo alone in both cases, and I can compare the whole vector.

After that, the same test sends once more, with `mine_` and 1, to the peer that runs again. This call must answer 1 with the result set to 0, and an echo of 2 must follow. An answer to the earlier send may arrive late on the same connection, so this also checks that a time-out leaves the sending thread able to reach that window. I allow 5000 ms here, as the existing exchange between the two processes does, because a loaded machine must not make this check fail.

The second test uses two peers, one stopped and one running. The test's thread posts to the stopped peer, lets a send to it time out, and then sends `kEcho` with 6 to the running one. That send must answer 1, and the echo of 7 must be the only entry in `got_`. If a pending frame for one window blocked traffic to another, this is where it would show. The stopped peer stays stopped until `End`, which must answer 0. That pins the new step in `End`: with the present lines, the call would wait forever at this point.

The third test kills a peer while it is stopped. Before the kill, a post answers true and `IsWindow` is true. Afterwards both must answer false. The post made before the kill leaves this thread with a connection that the peer never accepted, since the peer was already stopped when it was opened. The later post therefore has to cope with a connection that broke before it was ever served, which is a different path from a peer that ended after accepting.

One point lies outside these lines. Some blocking system calls on Linux, `epoll_wait` among them, return with EINTR after a stop and a continue even when no signal handler is installed. The link's thread and the peer's main loop probably retry in that case, as long-running loops normally do, but I still have to check it. If one of them did not, the first test would expose it as an echo that never arrives, and that would be a genuine finding about the link rather than a fault of the test.

The cost is small. The two sends that time out add about 200 ms each, and all other waits end as soon as their condition holds. The opening comment speaks of two processes, which is no longer accurate once a test runs the peer program twice, so I reword it. The comment on `PeerProcess` also gains a sentence on the stopped state. The existing tests keep their checks, and for a peer that was never stopped `End` gives the same exit code as before.

@@ -1,6 +1,6 @@
 // test-label: threads
-// The hall link between two processes: this test and the peer program (link_peer_main.cpp),
-// which reaches the test's window through the link as the test reaches its.
+// The hall link between processes: this test and the peer program (link_peer_main.cpp), started
+// once or twice, which reaches the test's window through the link as the test reaches its.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +31,8 @@
 using testsupport::kLinkWait;
 
 // The peer program, started with pipes on its standard input and output; it ends when its
-// input is closed.
+// input is closed. Stopped, it stands for a program that hangs: alive and published, but with no
+// thread that runs.
 class PeerProcess {
  public:
   // Returns once the peer has written its first line, so by then its window is published; if no
@@ -66,12 +67,30 @@
   std::optional<uint32_t> first_number() const { return first_number_; }
   HWND id() const { return first_number_.value_or(kNoWindow); }
 
+  // Holds the program still until Continue, End or Kill; answers whether it is stopped.
+  [[nodiscard]] bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    // The signal may take effect after kill returns; until then the peer could still answer.
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended instead, and this call reaped it
+    return false;
+  }
+  // Does nothing to a program that is not stopped.
+  void Continue() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
   // Closes its input and waits for it; answers its exit code.
   int End() {
     if (input_ >= 0) close(input_);
     input_ = -1;
+    // A stopped program would not notice that its input ended, and the wait would not return.
+    Continue();
     return Wait();
   }
+  // Ends a stopped program too.
   void Kill() {
     if (pid_ > 0) kill(pid_, SIGKILL);
     Wait();
@@ -189,6 +208,29 @@
   EXPECT_EQ(peer.End(), 0);
 }
 
+TEST_F(LinkProcessTest, AStoppedPeerTakesPostsButAnswersNoSend) {
+  PublishMine();
+  PeerProcess peer;
+  ASSERT_NE(peer.id(), kNoWindow);
+  ASSERT_TRUE(peer.Stop());
+  EXPECT_TRUE(IsWindow(peer.id()));
+  // The peer may still take up this message once it runs again. It names no window to echo to, so
+  // got_ holds the echo of the post alone either way.
+  EXPECT_EQ(SendMessageTimeout(peer.id(), link_peer::kEcho, 0, 0, SMTO_NORMAL, 200, nullptr), 0);
+  EXPECT_TRUE(PostMessage(peer.id(), link_peer::kEcho, mine_, 41));
+  peer.Continue();
+  ASSERT_TRUE(PumpUntilGot(1));
+  EXPECT_EQ(got_, (std::vector<Got>{{link_peer::kEchoed, peer.id(), 42, {}}}));
+  // The time-out does not keep this thread from sending to the window again.
+  LRESULT result = 9;
+  EXPECT_EQ(
+      SendMessageTimeout(peer.id(), link_peer::kEcho, mine_, 1, SMTO_NORMAL, 5000, &result), 1);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(PumpUntilGot(2));
+  EXPECT_EQ(got_.back(), (Got{link_peer::kEchoed, peer.id(), 2, {}}));
+  EXPECT_EQ(peer.End(), 0);
+}
+
 TEST_F(LinkProcessTest, IsWindowTurnsFalseOnceThePeerEnds) {
   // No window is published here, so the link has to be installed by hand.
   InstallHallLink();
@@ -204,6 +246,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.EndpointOf(far))) << "removed with its window";
   EXPECT_FALSE(PostMessage(far, link_peer::kEcho, 0, 0));
   EXPECT_EQ(SendMessageTimeout(far, link_peer::kEcho, 0, 0, SMTO_NORMAL, 1000, nullptr), 0);
+}
+
+TEST_F(LinkProcessTest, AStoppedPeerDoesNotHoldUpAnother) {
+  PublishMine();
+  PeerProcess hung;
+  PeerProcess live;
+  ASSERT_NE(hung.id(), kNoWindow);
+  ASSERT_NE(live.id(), kNoWindow);
+  ASSERT_TRUE(hung.Stop());
+  EXPECT_TRUE(PostMessage(hung.id(), link_peer::kEcho, 0, 0));
+  EXPECT_EQ(SendMessageTimeout(hung.id(), link_peer::kEcho, 0, 0, SMTO_NORMAL, 200, nullptr), 0);
+  LRESULT result = 9;
+  EXPECT_EQ(
+      SendMessageTimeout(live.id(), link_peer::kEcho, mine_, 6, SMTO_NORMAL, 5000, &result), 1);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(PumpUntilGot(1));
+  EXPECT_EQ(got_, (std::vector<Got>{{link_peer::kEchoed, live.id(), 7, {}}}));
+  EXPECT_EQ(live.End(), 0);
+  EXPECT_EQ(hung.End(), 0) << "still stopped when its input is closed";
 }
 
 TEST_F(LinkProcessTest, AKilledPeersEndpointIsStaleAndReclaimed) {
@@ -226,6 +287,20 @@
   EXPECT_TRUE(raw.connected());
 }
 
+TEST_F(LinkProcessTest, AStoppedPeerIsAWindowUntilItIsKilled) {
+  InstallHallLink();
+  PeerProcess peer;
+  const HWND far = peer.id();
+  ASSERT_NE(far, kNoWindow);
+  ASSERT_TRUE(peer.Stop());
+  // Leaves this thread with a connection that the stopped peer never accepts.
+  EXPECT_TRUE(PostMessage(far, link_peer::kEcho, 0, 0));
+  EXPECT_TRUE(IsWindow(far));
+  peer.Kill();
+  EXPECT_FALSE(IsWindow(far));
+  EXPECT_FALSE(PostMessage(far, link_peer::kEcho, 0, 0));
+}
+
 // The process holds a listening socket, an accepted peer and an outgoing connection when the child
 // starts. The child counts the sockets among its open descriptors, and close-on-exec must leave 0;
 // its pipes do not count.
